The date and time control tests leave gaps around stepping. The real-time clock is stepped from one date only, 31 January, so nothing shows that a day the next month does have survives. Hour, month and day are not stepped below their first value, and seconds are not stepped. The board overrides are undone by copying tables at the end of one test, so `RemoveDateTimeControlOverrides` goes unchecked, and a test that ends early would leave them in place. Please cover these cases, and have the method tables restored however a test ends.

The clock check is the clearest gap. It sets the real-time clock to 31 January 2024, presses `+` once on the month and expects year 2024, month 2 and day 1. That pins the refusal of 31 February, but it cannot tell a correct fallback from a control that always resets the day to 1 when the month changes. Both give 1 February for this single input.

To separate the two, the clock has to be stepped from dates whose day exists in the next month. From 15 January, a correct control gives 15 February, while the always-reset control would give 1 February and fail. From 29 January 2024 the result is 29 February, because 2024 is a leap year. The present lines accept the faulty control, and the new ones reject it.

I also want the refusal in a month other than February, so 31 March stepped by one month must give 1 April. 30 April stepped on the day must give 1 April as well. That last value holds whether the control wraps at the month's length or offers 31 April and falls back after the refusal, so the check does not depend on which of the two happens inside. A year step from 15 January 2024 to 15 January 2025 shows that an ordinary accepted date passes through unchanged.

These clock cases differ only in their values, so a table with a loop suits them better than six copies of the same `GetTime`, `SetTime` and `Press` sequence. The original case stays as the first row, with its year, month and day still compared. I compare the whole date through the existing `Date` helper, which turns year, month and day into four bytes. A failure then shows bytes rather than three named fields, so I add a trace with the starting date and the field.

The clock keeps whatever hour the host has, because the setup overwrites only year, month and day. If the clock runs on between the two reads, a run close to midnight could see the date turn over. Setting the hour to 12 before `SetTime` removes that risk cheaply. I do not assert the hour afterwards, because this test is about the date.

The stored values need the same attention in the other direction. A backward step from hour 0 must give 23, so `{0, 8, 9}` becomes `{23, 8, 9}`. A forward step from second 59 must give 0 without touching the minute, so `{7, 8, 59}` becomes `{7, 8, 0}`, and the reverse step gives 59 again. Comparing all three bytes matters here, since a carry into the minute would produce `{7, 9, 0}` and fail.

For dates, December plus one month must be January of the same year, and January minus one must be December of the same year. Day 1 of March minus one must be 31. I choose March on purpose: the comment beside the month test says that the variable path only limits the day to 31, so stepping back from 1 February could end on a day that February does not have. March gives 31 under either rule, and the check stays on the wrap itself. The year also gets a backward step, from 2024 to 2023.

Each stored case gets its bytes first and a newly made control afterwards. A time control owns an `EFI_TIME`, and reusing one control while replacing the cache beneath it could test a stale value instead of the step. A new control also has its focus on the first field, so a field can be named simply by the number of Tabs needed to reach it. I stop at two Tabs, because what Tab does on the last field is a separate question that I do not want to assume an answer to.

The fixture already owns every control that `AddQuestion` makes and destroys it in `TearDown`, so making several in a loop is safe. The helpers belong in `DateTimeTest` rather than in the shared fixture, because stepping by field number is specific to these two controls. The Tab presses are checked inside the helper, so a failed move is reported as such and not only as a wrong final value.

The overrides are the other weak point. `BoardOverridesReplaceSlots` keeps copies of the three method tables in local variables and assigns them back in its last three lines. None of its checks currently aborts, so this works today. However, an `ASSERT` added above those lines would leave the stubbed slots in global tables, and later tests in the same process would fail for a reason that has nothing to do with them.

Moving the copies into the fixture solves this. Member initializers take them when the test object is constructed, before a test body can install anything, and `TearDown` runs even after a fatal failure. I assign the tables back before calling `ControlsTest::TearDown()`, because that function destroys the controls through their methods. The controls are then destroyed with the normal tables, as they are now.

Restoring by copy also means that `RemoveDateTimeControlOverrides` is never exercised in this test, although the program relies on it to give the text setup its own controls back. The existing test should therefore end by calling it, so that installing and removing stay paired in case the installer keeps state between calls. The copy in `TearDown` remains as a safety net, but it must not be what the removal check measures.

The removal needs a test of its own, run on one control throughout. With the overrides installed, drawing returns `EFI_UNSUPPORTED`. After removal, the three tables must equal the saved copies, and the same date must draw as `[Monday 05/06/2024]`. Typing 7 and pressing Enter must then store 6 July 2024. Comparing with `memcmp` is sound because `CONTROL_METHODS` is statically asserted to be exactly eleven pointers wide, so there is no padding. It also covers the time and numeric tables without any assumption about which slots the overrides replace.

I considered relying on the table comparison alone, but the draw and the typed month show that an existing control really picks up the restored slots. Objects hold a pointer to their class's table, so this should follow, and it is what a user of the text setup would notice. The production code needs no change for any of this; the opening comment should mention steps at both ends and the removal, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The date and time controls over a date and a time kept in the varstore
 // and a date kept in the real-time clock: drawing with the weekday, field
-// moves, typed digits that keep the last ones typed, steps that wrap, the
-// clock's refusal of a day past the month's end, and the board overrides.
+// moves, typed digits that keep the last ones typed, steps that wrap at
+// both ends, the clock's refusal of a day past the month's end, and the
+// board overrides put in and taken out again.
+#include <cstring>
+
 #include "controls_fixture.h"
 
 namespace controls_test {
@@ -12,6 +15,35 @@
   static Bytes Date(uint16_t year, uint8_t month, uint8_t day) {
     return {uint8_t(year & 0xFF), uint8_t(year >> 8), month, day};
   }
+  void TearDown() override {
+    // However the test ended, the next one starts without the board's slots.
+    gDateMethods = savedDate_;
+    gTimeMethods = savedTime_;
+    gNumericMethods = savedNumeric_;
+    ControlsTest::TearDown();
+  }
+  // A key pressed `field` Tabs after the field that has the focus.
+  static EFI_STATUS PressInField(CONTROL *control, int field, char16_t key) {
+    for (int i = 0; i < field; i++) EXPECT_EQ(Press(control, kTab), EFI_SUCCESS);
+    return Press(control, Char(key));
+  }
+  struct Step {
+    Bytes before;
+    int field;
+    char16_t key;
+    Bytes after;
+  };
+  // Each step on a new control over the bytes stored at `offset`.
+  void CheckSteps(uint16_t id, uint16_t row, uint32_t offset, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+      SCOPED_TRACE("from " + ::testing::PrintToString(step.before) + ", field " + std::to_string(step.field));
+      Store(offset, step.before);
+      EXPECT_EQ(PressInField(AddQuestion(id, row), step.field, step.key), EFI_SUCCESS);
+      EXPECT_EQ(Cached(offset, uint32_t(step.after.size())), step.after);
+    }
+  }
+
+  const CONTROL_METHODS savedDate_ = gDateMethods, savedTime_ = gTimeMethods, savedNumeric_ = gNumericMethods;
 };
 
 TEST_F(DateTimeTest, DayOfWeek) {
@@ -50,6 +82,14 @@
   EXPECT_EQ(Cached(20, 3), (Bytes{0, 59, 30}));
   EXPECT_EQ(Press(time, Char(u'+')), EFI_SUCCESS);
   EXPECT_EQ(Cached(20, 3), (Bytes{0, 0, 30}));
+}
+
+TEST_F(DateTimeTest, TimeStepsLeaveTheOtherFieldsAlone) {
+  CheckSteps(0x31, 10, 20,
+             {{{0, 8, 9}, 0, u'-', {23, 8, 9}},
+              {{7, 8, 9}, 1, u'+', {7, 9, 9}},
+              {{7, 8, 59}, 2, u'+', {7, 8, 0}},
+              {{7, 8, 0}, 2, u'-', {7, 8, 59}}});
 }
 
 TEST_F(DateTimeTest, TypedDigitsKeepTheLastTwoAndTabWritesThem) {
@@ -78,6 +118,14 @@
   EXPECT_EQ(Cached(16, 4), Date(1999, 5, 6));
 }
 
+TEST_F(DateTimeTest, DateStepsLeaveTheOtherFieldsAlone) {
+  CheckSteps(0x30, 9, 16,
+             {{Date(2024, 12, 6), 0, u'+', Date(2024, 1, 6)},
+              {Date(2024, 1, 6), 0, u'-', Date(2024, 12, 6)},
+              {Date(2024, 3, 1), 1, u'-', Date(2024, 3, 31)},
+              {Date(2024, 5, 6), 2, u'-', Date(2023, 5, 6)}});
+}
+
 TEST_F(DateTimeTest, DaySteppingWrapsWithinTheMonth) {
   Store(16, Date(2024, 3, 31));
   CONTROL *date = AddQuestion(0x30, 9);
@@ -93,20 +141,34 @@
   CONTROL *date = AddQuestion(0x30, 9);
   EXPECT_EQ(Press(date, Char(u'+')), EFI_SUCCESS);
   EXPECT_EQ(Cached(16, 4), Date(2024, 2, 31));
-
-  EFI_TIME now{};
-  ASSERT_EQ(gRT->GetTime(&now, nullptr), EFI_SUCCESS);
-  now.Year = 2024;
-  now.Month = 1;
-  now.Day = 31;
-  ASSERT_EQ(gRT->SetTime(&now), EFI_SUCCESS);
-  CONTROL *clock = AddQuestion(0x32, 11);
-  EXPECT_EQ(Press(clock, Char(u'+')), EFI_SUCCESS);
-  EFI_TIME after{};
-  ASSERT_EQ(gRT->GetTime(&after, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(after.Year, 2024);
-  EXPECT_EQ(after.Month, 2);
-  EXPECT_EQ(after.Day, 1);
+}
+
+// On the clock the day stays when the stepped date exists and becomes 1
+// when it does not.
+TEST_F(DateTimeTest, ClockStepsKeepADayTheMonthHas) {
+  struct ClockStep {
+    uint16_t year;
+    uint8_t month, day;
+    int field;
+    Bytes after;
+  } steps[] = {{2024, 1, 31, 0, Date(2024, 2, 1)},  {2024, 1, 15, 0, Date(2024, 2, 15)},
+               {2024, 1, 29, 0, Date(2024, 2, 29)}, {2024, 3, 31, 0, Date(2024, 4, 1)},
+               {2024, 4, 30, 1, Date(2024, 4, 1)},  {2024, 1, 15, 2, Date(2025, 1, 15)}};
+  for (const ClockStep &step : steps) {
+    SCOPED_TRACE("from month " + std::to_string(step.month) + ", day " + std::to_string(step.day) + ", field " +
+                 std::to_string(step.field));
+    EFI_TIME now{};
+    ASSERT_EQ(gRT->GetTime(&now, nullptr), EFI_SUCCESS);
+    now.Year = step.year;
+    now.Month = step.month;
+    now.Day = step.day;
+    now.Hour = 12;  // the date must not turn over during the test
+    ASSERT_EQ(gRT->SetTime(&now), EFI_SUCCESS);
+    EXPECT_EQ(PressInField(AddQuestion(0x32, 11), step.field, u'+'), EFI_SUCCESS);
+    EFI_TIME after{};
+    ASSERT_EQ(gRT->GetTime(&after, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Date(after.Year, after.Month, after.Day), step.after);
+  }
 }
 
 TEST_F(DateTimeTest, FocusStartsAtTheFirstFieldAndReadOnlyRefusesKeys) {
@@ -128,7 +190,6 @@
 // digits, Enter only moves the field, and a numeric control takes only
 // ticks; every class on those tables sees the change.
 TEST_F(DateTimeTest, BoardOverridesReplaceSlots) {
-  const CONTROL_METHODS savedDate = gDateMethods, savedTime = gTimeMethods, savedNumeric = gNumericMethods;
   Store(16, Date(2024, 5, 6));
   CONTROL *date = AddQuestion(0x30, 9);
   CONTROL *number = AddQuestion(0x24, 12);
@@ -143,9 +204,23 @@
   EXPECT_EQ(Cached(16, 4), Date(2025, 5, 6));
   EXPECT_EQ(Press(number, Char(u'5')), EFI_UNSUPPORTED);
   EXPECT_EQ(Draw(number), EFI_UNSUPPORTED);
-  gDateMethods = savedDate;
-  gTimeMethods = savedTime;
-  gNumericMethods = savedNumeric;
+  RemoveDateTimeControlOverrides();
+}
+
+TEST_F(DateTimeTest, RemovedOverridesGiveTheSlotsBack) {
+  Store(16, Date(2024, 5, 6));
+  CONTROL *date = AddQuestion(0x30, 9);
+  InstallDateTimeControlOverrides(0, 0);
+  EXPECT_EQ(Draw(date), EFI_UNSUPPORTED);
+  RemoveDateTimeControlOverrides();
+  EXPECT_EQ(std::memcmp(&gDateMethods, &savedDate_, sizeof(CONTROL_METHODS)), 0);
+  EXPECT_EQ(std::memcmp(&gTimeMethods, &savedTime_, sizeof(CONTROL_METHODS)), 0);
+  EXPECT_EQ(std::memcmp(&gNumericMethods, &savedNumeric_, sizeof(CONTROL_METHODS)), 0);
+  EXPECT_EQ(Draw(date), EFI_SUCCESS);
+  EXPECT_NE(Row(9).find("[Monday 05/06/2024]"), std::string::npos) << Row(9);
+  EXPECT_EQ(Press(date, Char(u'7')), EFI_SUCCESS);
+  EXPECT_EQ(Press(date, kEnter), EFI_SUCCESS);
+  EXPECT_EQ(Cached(16, 4), Date(2024, 7, 6)) << "the typed month is written again";
 }
 
 }  // namespace
